The learn sheet tests check the cells and line numbers that a comparison returns, but they hardly touch the texts a user types or reads. No test covers which format names are accepted, the preview line for a change, or the species name carried with a change. For a refused file, the message is never checked for its leading line number. A mistake in any of these would mislead someone reviewing a sheet before it is applied, while the tests still passed. Please cover the format names in mixed case and some near misses, the preview line in both directions, the species name of an edited cell, and the line prefix of each refusal in the table.

The learn sheet has two kinds of output. One is structured: a `SheetChange` with its species, column and flags, and a `SheetError` with its line. The other is text that a person types or reads: the name of a format, the preview of a change and the message of a refusal. The present checks concentrate on the structured kind, and I want the text kind pinned down as well.

The round trip shows the gap well. Near the end of its loop it checks `column`, `before`, `after` and `line` of the single change, each as a separate field. It never asks what that change looks like once `DescribeSheetChange` turns it into the line a preview shows. If that function swapped `before` and `after`, or separated its parts with spaces, these field checks would still pass, yet the user would read the wrong thing.

The header states the preview format exactly: number, name, machine, then the old and new value joined by an arrow, with tabs between the parts. I can therefore compare the whole string instead of searching for fragments. For the edited cell in the round trip, species 3 loses TM02, so the expected text is `3`, a tab, `FARFETCH'D, "X"`, a tab, `TM02`, a tab and `1 -> 0`. Today that input yields only passing field checks; with the new lines the complete text must match too, for the CSV and for the JSON version of the sheet.

That name is also the most useful one to check, because it holds a comma and quotes. The preview is not CSV, so the name should appear in it plainly, without doubled quotes. I check `speciesName` on its own just before the preview, so that a failure tells me whether the comparison delivered a wrong name or the description altered a correct one.

The round trip only turns a cell off, so I also want a test of its own for the preview. Its first part builds a `SheetChange` by hand with the example from the header, BULBASAUR gaining TM06, and gives `column` and `line` values that must not appear in the text. Its second part compares a small CSV file with the sheet and describes what comes back. The row `4,?,1,0` under TM01 and TM02 should give one line ending in `0 -> 1` and one ending in `1 -> 0`, so both directions come from a real comparison.

For that second part I keep the columns of the file in the same order as the machines of the sheet. The header does not say whether changes within a row follow the file or the sheet, and I do not want a test to settle that by accident. For the same reason I do not check which spelling `speciesName` has when a file names its species in lower case. The carried name is probably the ROM's own, but the header leaves it open.

`ParseSheetFormat` has a short contract: `csv` or `json` without regard to case, and `nullopt` for anything else. A table of texts and expected optionals suits it, as one comparison then covers accepted and rejected names alike. `CSV` and `Json` must give the same formats as their lower-case forms, while the empty text and `xml` must give nothing. I add `cs`, `jsonl` and `.csv` because a comparison by prefix or substring would be the likely way to get this wrong, and each of them would expose one such mistake.

For refusals, the present checks compare `error.line()` with the expected line and look for a part of the reason anywhere in `what()`. The two are independent, so a message that lost its line number would still pass. The header promises that `what()` begins with `line N: `, and someone who sees only the message depends on it. For an expected line of 3 the message must now start with `line 3: `. I add this beside the existing substring check rather than replacing it, since the reason matters just as much, and putting it in the loop applies it to each row of that table.

I considered folding the prefix into the expected texts of the refusal table, but that would repeat every line number in two columns that could drift apart. Building the prefix from `c.line` keeps one source. For the preview I do the opposite and write the expected strings out in full, because assembling them from the fields would only repeat the implementation in the test.

Nothing in the library has to change for this, as both functions are already declared in the header and the expectations follow from what it documents. `std::optional` also arrives through that header, which returns it from `ParseSheetFormat`. The two new names join the using declarations in their alphabetical places, and the opening comment of the file has to mention the new subject, because it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Tests that a sheet written as CSV or JSON reads back as no change, that an edited cell is the one
-// change, and that a file the ROM does not fit is refused with the line at fault.
+// change, that a file the ROM does not fit is refused with the line at fault, and that the texts a
+// user types or reads, the name of a format and the preview of a change, are as documented.
 
 #include "rom/learn_sheet.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 using rom::CompareLearnSheet;
+using rom::DescribeSheetChange;
 using rom::LearnSheet;
+using rom::ParseSheetFormat;
 using rom::SheetChange;
 using rom::SheetError;
 using rom::SheetFormat;
@@ -53,6 +56,9 @@
         EXPECT_EQ(changes[0].column, 1);
         EXPECT_TRUE(changes[0].before);
         EXPECT_FALSE(changes[0].after);
+        EXPECT_EQ(changes[0].speciesName, "FARFETCH'D, \"X\"");
+        // The preview is not CSV, so the name stands in it without any quoting.
+        EXPECT_EQ(DescribeSheetChange(changes[0]), "3\tFARFETCH'D, \"X\"\tTM02\t1 -> 0");
         EXPECT_EQ(changes[0].line, format == SheetFormat::Csv ? 4 : 5);
     }
     // The third row shows the CSV quoting: the name is enclosed in quotes because of its comma,
@@ -60,6 +66,53 @@
     EXPECT_THAT(rom::WriteLearnSheet(sheet, SheetFormat::Csv),
                 ::testing::StartsWith("species,name,TM01,TM02,HM01\n1,BULBASAUR,1,0,1\n2,MR. "
                                       "MIME,0,0,0\n3,\"FARFETCH'D, \"\"X\"\"\",1,1,0\n"));
+}
+
+TEST(LearnSheetTest, AChangeIsPreviewedAsOneLineWithTabs)
+{
+    SheetChange change;
+    change.species = 1;
+    change.speciesName = "BULBASAUR";
+    change.machine = "TM06";
+    change.before = false;
+    change.after = true;
+    // Neither the column nor the line of the file belongs in the preview.
+    change.column = 5;
+    change.line = 2;
+    EXPECT_EQ(DescribeSheetChange(change), "1\tBULBASAUR\tTM06\t0 -> 1");
+
+    // Species 4 has TM02 but not TM01, so this row turns one cell on and the other off.
+    std::vector<std::string> previews;
+    for (const SheetChange& read :
+         CompareLearnSheet(smallSheet(), "species,name,TM01,TM02\n4,?,1,0\n")) {
+        previews.push_back(DescribeSheetChange(read));
+    }
+    EXPECT_THAT(previews, ::testing::ElementsAre("4\t?\tTM01\t0 -> 1", "4\t?\tTM02\t1 -> 0"));
+}
+
+// The text that names a format, and nullopt where it names none.
+struct FormatCase {
+    const char* text;
+    std::optional<SheetFormat> format;
+};
+
+TEST(LearnSheetTest, AFormatIsNamedInAnyCaseButOnlyInFull)
+{
+    const FormatCase cases[] = {
+        {"csv", SheetFormat::Csv},
+        {"json", SheetFormat::Json},
+        {"CSV", SheetFormat::Csv},
+        {"Json", SheetFormat::Json},
+        {"", std::nullopt},
+        {"xml", std::nullopt},
+        // Near misses: a part of a name, and a name with something after or before it.
+        {"cs", std::nullopt},
+        {"jsonl", std::nullopt},
+        {".csv", std::nullopt},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(ParseSheetFormat(c.text), c.format) << "'" << c.text << "'";
+    }
 }
 
 // The expected changes are pairs of species number and machine name, in the order of the file.
@@ -134,6 +187,10 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const SheetError& error) {
             EXPECT_EQ(error.line(), c.line) << c.name << ": " << error.what();
+            // Whoever reads only the message must find the line in it, too.
+            EXPECT_THAT(error.what(),
+                        ::testing::StartsWith("line " + std::to_string(c.line) + ": "))
+                << c.name;
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says)) << c.name;
         }
     }
